The child program for the Windows host's tests can report its arguments and the file behind a handle, but not the environment or the directory it was started in. Tests therefore cannot use it to check those. Add `--environment <name>`, which reports that variable's value and distinguishes an empty value from an unset variable, and `--working-directory`, which reports the process's current directory. Document both forms.

The program fills `items` in one of two ways. When `argc` is 4 and `argv[2]` is `--handle-path`, it takes the result of `file_behind`. Otherwise it assigns the arguments from `argv + 2` onwards. A host that starts a process on Windows can also give it an environment and a current directory, and neither can be learned from this child today. A test that asks for them only gets its own words back.

Take `print_args r.txt --environment MODE` in a process where `MODE` is `fast`. Today the report holds the two items `--environment` and `MODE`, and the exit status is 2. With the new form it holds the single item `fast`, five bytes with its NUL, and the status is 1. Similarly, `print_args r.txt --working-directory` reports its own option today. In a process started in `C:\work` it will report `C:\work` instead, and the status stays 1.

The delicate case is a variable that is set to an empty string. `GetEnvironmentVariableW` returns 0 both for that and for a missing variable, so treating 0 as "nothing" would hide a host that drops empty values. I therefore set the last error to `ERROR_SUCCESS` before the call and read it straight afterwards. An empty value then gives one empty item, a lone NUL byte with status 1, while an unset variable gives an empty report with status 0. The existing report format already expresses this difference, so it needs no marker text. A buffer of 32768 characters holds the longest value Windows allows, and I still check the returned length against the buffer before resizing.

I keep the new forms in the same chain of conditions as `--handle-path`, with exact argument counts: 4 for `--environment` and 3 for `--working-directory`. Each new function returns a vector of strings, as `file_behind` does, so "nothing" is simply an empty vector and the code that builds the report needs no new case. Reporting the whole environment block would be an alternative, but a test would then have to search through unrelated variables, and the item count would depend on the machine. Asking for one name keeps both the report and the exit status predictable.

The cost is that these exact argument lists are no longer echoed as plain arguments. Other counts still are: `--environment` alone, or followed by two more words, goes to the final `else`. It is worth checking that no existing argument test passes exactly one of the new forms, though that is unlikely. Tests should pin down a variable with a value, one that is empty and one that is absent, plus a child started in a directory different from its parent's. The usage comment at the top has to describe both forms, since it is where a test author looks for them.

@@ -3,6 +3,10 @@
 //                                                 CommandLineToArgvW splits the command line
 //   print_args <report> --handle-path <number>    the file that handle <number> refers to in
 //                                                 this process; nothing when no such file is open
+//   print_args <report> --environment <name>      the value of variable <name> in this process;
+//                                                 one empty item when the value is empty, nothing
+//                                                 when the variable is not set
+//   print_args <report> --working-directory       the current directory of this process
 // Each reported item is its UTF-8 text followed by a NUL byte. The report is written beside its
 // place and then renamed, so it appears whole. The exit status is the number of items.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -44,6 +48,31 @@
     return {path};
 }
 
+// The value of the environment variable `name` in this process, or nothing when it is not set.
+std::vector<std::wstring> variable_value(const wchar_t* name) {
+    std::wstring value(32768, L'\0');
+    // An empty value also has length 0; only the last error tells it from a missing variable.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if ((length == 0 && GetLastError() != ERROR_SUCCESS) || length >= value.size()) {
+        return {};
+    }
+    value.resize(length);
+    return {value};
+}
+
+// The current directory of this process, or nothing when it cannot be read.
+std::vector<std::wstring> working_directory() {
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0 || length >= path.size()) {
+        return {};
+    }
+    path.resize(length);
+    return {path};
+}
+
 bool write_report(const std::wstring& report, const std::string& content) {
     const std::wstring part = report + L".part";
     const HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -70,6 +99,10 @@
     std::vector<std::wstring> items;
     if (argc == 4 && std::wcscmp(argv[2], L"--handle-path") == 0) {
         items = file_behind(argv[3]);
+    } else if (argc == 4 && std::wcscmp(argv[2], L"--environment") == 0) {
+        items = variable_value(argv[3]);
+    } else if (argc == 3 && std::wcscmp(argv[2], L"--working-directory") == 0) {
+        items = working_directory();
     } else {
         items.assign(argv + 2, argv + argc);
     }
